A NamedEvent Wait with a time-out only counts that time-out once it holds the event's shared mutex. If another process is stopped while holding the mutex, a Wait that starts then hangs for as long as the hold lasts, even Wait(0).

A Wait with a time limit should also limit how long it tries to get the mutex at the start, and return false if it cannot have it, whatever the flag says. A Set or Reset that holds the mutex briefly must not make a short Wait miss a signal, so a small overrun is acceptable there. Waits without a limit stay as they are.

Wait works out its deadline from NowMs() and timeoutMs, and then constructs a detail::RobustLock on the shared mutex. That constructor takes the mutex and nothing else, so the deadline has no influence on it. The first comparison of now with deadline is inside the loop, which is reached only after the lock has been taken. Whatever time the lock costs is therefore outside the limit that the caller asked for.

Normally this does not matter, because the mutex is held only for moments. It matters because the mutex lies in shared memory and its holder may be another process. A robust mutex deals with a holder that dies, but a holder that is stopped, for example by a signal or a debugger, is still alive and still owns the mutex. A Wait that starts during such a hold is stuck until the holder runs again. One caller polls Wait(0) inside a wait loop with its own limit, and that limit is worth nothing if a single Wait(0) does not return.

Segment.h already declares what I need. LockSharedMutex takes a deadline in milliseconds of CLOCK_MONOTONIC, which is exactly what NowMs() returns, and it reports 0, ETIMEDOUT or the error of an unusable mutex. Using it avoids a second locking routine here, and its declaration says that it takes over the mutex of a dead holder, as a robust lock must. A plain pthread_mutex_trylock in a loop would make me repeat that recovery and choose a polling interval as well.

RobustLock cannot express a failed attempt, since its destructor always unlocks. I want the same scoped release for the several return paths of Wait, so a small local class, TimedLock, remembers whether it holds the mutex and unlocks only in that case. Wait asks Held() before it reads any state. Extending RobustLock itself would mean changing a shared header for a need that only Wait has.

Passing the deadline straight through would be wrong for short time-outs. With Wait(0) the deadline is already reached when the lock is attempted, so a Set that happens to hold the mutex at that instant could turn a signalled event into a false result. Today such a Wait(0) simply lets the Set finish and then sees the flag. To keep that, the attempt gets at least kLockGraceMs, which is 100 ms, by taking the later of the caller's deadline and NowMs() plus the grace. The price is that a Wait with a limit below 100 ms can overrun it, up to roughly 100 ms in all, but only while the mutex is really contended.

Take Wait(0) at a moment when NowMs() gives 5000 and a stopped process holds the mutex. Under the present code the deadline is 5000, the RobustLock constructor blocks, and the comparison with the deadline is not reached until the holder resumes. With the new code the limit for the mutex is the larger of 5000 and 5100, so Wait returns false at about 5100. For Wait(20000) started at the same moment the deadline is 25000, which is later than 5100, so the caller's own limit applies and false comes at about 25000.

If the holder is instead a Set that releases the mutex at 5003, Wait(0) gets the lock at 5003, finds signalled equal to 1, skips the loop and returns true, as it does now. If the flag is clear, the loop reads a time past 5000 and returns false at once. The deadline itself is not moved by the grace, so the extra time is spent on the mutex and not on waiting for a signal.

Waits with a negative timeoutMs keep going through LockRobust, the call that RobustLock makes, so they behave as before. For a limited wait there is one more visible difference: if LockSharedMutex reports that the mutex cannot be used, Wait returns false without looking at the flag. Reading shared state without owning its mutex would be worse. The bool result cannot distinguish this from a time-out, and I accept that, because the interface has no other channel.

Some things deliberately stay as they are. Set and Reset return nothing, so they could not tell a caller that they gave up, and silently dropping a signal is worse than waiting. A sleep on the condition variable takes the mutex back by itself on waking, and POSIX offers no separate limit for that step, so the new limit covers the attempt at the start of Wait. The comment at the top should say precisely that, and the remark about a time-out of 0 should speak of the condition variable, since the lock may now sleep for a bounded time.

A test should open the event's segment, hold its mutex from another thread, and check that Wait(0) returns false within a generous bound although the event is signalled. After the mutex is released, Wait(0) should return true, which shows that the failed attempt did not consume the signal. A second case should hold the mutex for a few milliseconds and expect true from Wait(0), because that pins down the grace.

@@ -3,7 +3,9 @@
  * processes mapping the same segment can signal one another. Create fills in that state through
  * the callback it hands to the segment, while Open attaches to one that is there. Set, Reset and
  * Wait then work on the mapped state under its mutex; the flag carries the signal, and the
- * condition variable merely wakes waiters to look at it again.
+ * condition variable merely wakes waiters to look at it again. A Wait with a time limit also
+ * limits how long it tries to get the mutex at its start; Set and Reset, which could not report
+ * a failure, take the mutex without a limit.
  */
 #include "platform/NamedEvent.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The least time a Wait with a limit gives to getting the mutex, even when that limit is shorter
+// or already reached. Set and Reset hold the mutex for a moment only, and a Wait(0) that meets
+// one of them must still see the flag rather than give up.
+constexpr std::int64_t kLockGraceMs = 100;
+
 // Lies in shared memory, so the programs that open one event must agree on this layout.
 struct EventState {
   pthread_mutex_t mutex;
@@ -32,6 +39,34 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Holds the mutex for Wait. Unlike RobustLock it may fail to get it, so Held() must be asked
+// before the state is touched.
+class TimedLock {
+ public:
+  // deadlineMs is a time as NowMs() gives it; negative for no limit.
+  TimedLock(pthread_mutex_t* m, std::int64_t deadlineMs) : m_(m), held_(Take(m, deadlineMs)) {}
+  ~TimedLock() {
+    if (held_) pthread_mutex_unlock(m_);
+  }
+  TimedLock(const TimedLock&) = delete;
+  TimedLock& operator=(const TimedLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static bool Take(pthread_mutex_t* m, std::int64_t deadlineMs) {
+    if (deadlineMs < 0) {
+      detail::LockRobust(m);
+      return true;
+    }
+    const std::int64_t limit = std::max(deadlineMs, NowMs() + kLockGraceMs);
+    return detail::LockSharedMutex(m, limit) == 0;
+  }
+
+  pthread_mutex_t* m_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -95,9 +130,13 @@
 bool NamedEvent::Wait(int timeoutMs) {
   EventState* s = impl_->State();
   const std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-  detail::RobustLock lock(&s->mutex);
+  TimedLock lock(&s->mutex, deadline);
+  // A holder that is stopped, not dead, keeps the mutex for as long as it likes. Without the mutex
+  // the flag may be neither read nor taken, so this counts as a time-out and leaves any signal.
+  if (!lock.Held()) return false;
   // The flag is tested again after a wake-up, because another waiter may have taken an
-  // automatic-reset signal first. With a timeout of 0 a clear flag returns false without sleeping.
+  // automatic-reset signal first. With a timeout of 0 a clear flag returns false without sleeping
+  // on the condition variable.
   while (!s->signalled) {
     std::int64_t now = NowMs();
     if (deadline >= 0 && now >= deadline) return false;
